ReadPtzPresets should take the presets from the camera's list faithfully. Today a listed value that does not start with a number, or whose number is too large for an int, makes it throw instead of returning a CError. A value such as "12abc" is reported as preset 12, and a listed preset whose name gets no answer row is missing from the result. An unreadable value should come back as an error that quotes it, with the output left as it was. When the name read succeeds, every listed preset should appear, with an empty name where none was answered.

ReadPtzPresets reads PtzPresetList, asks for one PtzPresetName per listed value, and then builds the JSON array from the rows of the second read. The preset number is not looked at until that last loop, where std::stoi parses it back out of row.arg.params[1].second. The list, which is the real source of the presets, is therefore never checked, and the final array depends on what the name read returns.

Three faults follow from this. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number that an int cannot hold, and nothing in this function catches either. It also stops at the first character that does not fit, so trailing text is silently ignored. Finally, a preset without a row in named is never visited by the loop, so it disappears without an error.

The exception matters because the function reports failure through CError. Both the PTZ command and the web API test the returned CError, so an exception takes a path that those checks do not cover. Whether something further up catches it still has to be checked, but even then the user would probably see a bare library message rather than one that mentions the preset list. The exception also leaves presets half built, because the array is assigned before the loop starts.

Take a list of "1" and "home". At present both names are requested, presets becomes an array holding preset 1, and then std::stoi("home") throws. With the new code the loop over the listed values reaches "home", finds no number, and returns CError(6, 1, "preset list holds 'home', which is not a preset number"). No name is requested and presets keeps whatever it held before. A list holding just "12abc" at present gives preset 12 with the name that was requested for "12abc"; it now gives the same kind of error, quoting "12abc".

I parse the numbers right after the list is read, in the loop that builds the name requests. Wrapping the existing std::stoi call in a try block would turn the exception into an error, but only after a pointless second request to the camera, and it would still accept "12abc". A small helper, ParsePresetNumber, keeps std::stoi and also checks that the whole text was consumed. Because std::stoi still does the conversion, texts it accepts in full today, including those with leading spaces or a plus sign, give the same number as before.

The host library also offers ConvertPropValue<int>, which converts a whole text and throws CTypeError. I prefer not to use it here, because how it treats leading spaces or a sign would have to be checked first, and a stricter rule could reject lists that work now. Code 6 is the host's code for an unparsable answer, and origin 1 matches the "no answer" error that this function already returns for a missing list row.

Skipping the bad value and listing the rest is another option. I decide against it because the caller would get a shorter list with no sign that something is missing, which is the same kind of silent loss as the dropped preset. Returning the first error also fits how the function treats a failed list read.

For the missing rows, the final loop has to run over the list instead of over named. I keep each listed text with its number in a small struct, collect the answered names in a map keyed by the preset parameter of each row, and look the name up by the listed text. Pairing by index would be shorter, but it would assume that the rows come back complete and in request order. Suppose the list is "1" and "2" and only preset 1 gets a row: the present code returns one entry, while the new code returns both, the second with an empty name. That matches what already happens when a name row carries an error or has no values.

The remaining cases are small. An empty list still makes no second read and gives an empty array. If the second read fails as a whole, its error is still returned before presets is assigned. If the list repeats a value, each occurrence still gets an entry, and all of them share the name found for that text. A value with trailing white space, such as "7 ", is now an error where it gave 7 before; I accept that because the whole text has to be the number.

Tests should cover the lists "home", "", "12abc" and "99999999999", and check for each that the error has code 6, that no name request is made, and that the output JSON is unchanged. Another test should leave one name row out of a successful read and expect every listed preset in list order, with an empty name for that one. A plain list with all names answered should give the same array as today.

@@ -2,12 +2,18 @@
  * Reads a PTZ head's capabilities and its stored presets into JSON. Features come from the PTZ
  * controller's asynchronous queries, each waited on through RunAsync up to the caller's bound.
  * Presets come from two batched property reads on the device session: first the list, then one
- * name for each listed preset. Both functions return the first error they meet and write nothing
- * more after it.
+ * name for each listed preset. The list alone decides which presets are reported; a listed value
+ * that is not a number is an error. Both functions return the first error they meet and write
+ * nothing more after it.
  */
 #include "tools/nvrhost/ptzQueries.h"
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/nvrhost/callbackWaiter.h"
 
@@ -34,6 +40,26 @@
                         {device_handler::PtzMovement_Continuous, "continuous"},
                         {device_handler::PtzMovement_Flip, "flip"}};
 const char* const kAxes[] = {"pan", "tilt", "zoom"};
+
+// One value of the preset list: the text as listed, which the name is asked with, and its number.
+struct SListedPreset {
+    std::string text;
+    int number;
+};
+
+// The whole text as a preset number; empty when it is no number, does not fit an int or goes on
+// after the number. Example: "12" gives 12, "12abc" gives nothing.
+std::optional<int> ParsePresetNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number an int can hold.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -77,20 +103,32 @@
     if (listed.empty() || listed[0].response.hasError())
         return listed.empty() ? CError(2, 1, "no answer") : listed[0].response.getError();
     std::vector<SPropertyArg> names;
-    for (const auto& preset : listed[0].response.getProperty().getValues())
+    std::vector<SListedPreset> entries;
+    // Every listed value is checked here, so an unreadable list fails before any name is asked for.
+    for (const auto& preset : listed[0].response.getProperty().getValues()) {
+        const std::optional<int> number = ParsePresetNumber(preset.str());
+        if (!number)
+            return CError(6, 1, "preset list holds '" + preset.str() + "', which is not a preset number");
+        entries.push_back(SListedPreset{preset.str(), *number});
         names.push_back(SPropertyArg{"PtzPresetName", {{"camera", input}, {"preset", preset.str()}}, {}});
+    }
     std::vector<SPropertyRow> named;
     // An empty list skips the second read and yields an empty array.
     if (!names.empty())
         if (CError e = session.read(names, named))
             return e;
-    presets = Json::array();
+    // The answered names, keyed by the argument's second parameter, which holds the listed value.
+    std::map<std::string, std::string> answered;
     for (const SPropertyRow& row : named) {
         const auto& values = row.response.getProperty().getValues();
-        // The preset number is parsed back from the argument's second parameter, which holds the
-        // listed value. A failed name read still lists the preset, with an empty name.
-        presets.push_back(Json{{"preset", std::stoi(row.arg.params[1].second)},
-                               {"name", row.response.hasError() || values.empty() ? "" : values[0].str()}});
+        if (!row.response.hasError() && !values.empty())
+            answered[row.arg.params[1].second] = values[0].str();
+    }
+    presets = Json::array();
+    // A preset whose name failed or got no row is still listed, with an empty name.
+    for (const SListedPreset& entry : entries) {
+        const auto name = answered.find(entry.text);
+        presets.push_back(Json{{"preset", entry.number}, {"name", name == answered.end() ? "" : name->second}});
     }
     return CError::Success();
 }
